Pre-whitening goes wrong for some fitted channels. A NaN or infinity in the window, for instance in the last sample read, can produce a filter with NaN coefficients, which then spoils the whole channel. Finite samples are affected too: very large ones overflow the single-precision power and can give NaN coefficients, and very small ones underflow it, so a live channel is treated as if it were all zero. A window with a non-finite sample should get the identity filter, and very large or very small samples should get a proper fit. Windows of ordinary amplitude must keep today's filters exactly.

The fit takes lag sums accumulated in double precision, rounds them to `float` into `w.r` and `w.a`, and runs a Cholesky factorisation in single precision. The only protection against bad data is the pivot test `!(d > 0.0f)`, whose comment says that it also refuses a NaN from non-finite samples. That is true only when the NaN reaches the matrix.

It does not always get there. The matrix element A(R, C) uses samples up to index n + R - 1, and R is at most p - 1, so sample n + p - 1 never enters the matrix. It enters only the lag sum r(p), which belongs to the right-hand side. Take n = 4, p = 1 and the samples 1, 2, 3, 4, NaN. The sum r(0) is 30, so the single pivot is positive and the test passes. The sum r(1) is NaN, so `w.alpha[0]` is NaN, and `hc[1]` becomes NaN while the function returns true. Filtering with that coefficient would turn all four output samples into NaN, although the four samples that the identity filter would keep are finite.

The second cause is the range of `float`. With the samples 1e20 times 1, 2, 3, 4, 5, the sum r(0) is 3e41, which is beyond single precision and in practice becomes infinity. The pivot is then infinite, which is still greater than 0, and the coefficient comes out as infinity divided by infinity, that is NaN. With 1e-24 times the same numbers, r(0) is 3e-47 and rounds to 0, so the fit is refused. The header describes the identity filter as the result for a singular fit, i.e. an all-zero channel, and this channel is not all zero.

I considered only testing the finished coefficients for finiteness. That would stop the NaN filters, but loud and quiet channels would still go without pre-whitening for no good reason. It would also miss an infinite pivot of a higher order, because dividing by infinity gives 0, and a coefficient of 0 looks finite. Solving the system in double precision would remove the range problem, but it would change the rounding for every window, and the scratch arrays for the matrix and its factor are declared as `float` in the header.

So I decide from one number, the total power of the samples 0..n+p-1. It is `lag[0]` plus the squares of the p samples that follow the first n. Every sample that the fit reads contributes its own square, so a single NaN or infinity anywhere makes the total non-finite, and the function returns false at once. Finite `float` samples cannot overflow this total in double precision. The total also bounds the magnitude of every sum in the normal equations, so it tells me whether rounding them to `float` is safe.

If the total lies outside a comfortable range, I multiply all the sums by one common factor before rounding them. The prediction coefficients do not depend on such a factor, because it multiplies the matrix and the right-hand side alike. I make it a power of two with an even exponent, so that the multiplication is exact and the square roots of the pivots scale exactly as well. Inside the range, from 2^-60 to 2^100, the factor is 1 and the rounded sums have the same bits as today. The lower limit is well above the smallest normal `float`, because the sums still become smaller when they are averaged and when the load is taken from them.

For the loud example the total power is 5.5e41, and the factor is 2^-138. The scaled r(0) is about 0.86, and with the 1 % loading the coefficient is 40 / (30 * 1.01), about 1.32. For the quiet example the total is 5.5e-47, the factor is 2^154, and the coefficient is again about 1.32. The samples 1, 2, 3, 4, 5 give that same value with a factor of 1. For the example with the NaN, the function now returns false and leaves `hc` alone.

A channel of zeros has a total power of 0, for which no useful exponent exists, so the factor stays 1 and the pivot test refuses the fit as before. The comment on that test has to change, since non-finite samples no longer reach it. A nearly singular matrix could still give a very large quotient, so I also check the coefficients before any of them is written to `hc`. This keeps the promise that `hc` is untouched when the result is false.

The extra work per fitted channel is p squares and a few comparisons, which is small beside building the matrix. The scaled sums live only in the scratch arrays, and I expect nothing outside the fit to read them, though that is worth a quick check.

Tests should place a NaN and an infinity in the first, a middle and the last sample that is read, with filter lengths 2 and above, and expect the identity filter and untouched samples. Another test should fit a window, multiply it by a large and a small power of two, and expect the same filter each time. A channel of zeros should still give the identity filter.

@@ -50,15 +50,44 @@
   }
 }
 
+// The factor that brings the sums of the normal equations into the range of
+// single precision, given the total power of the samples they are taken from
+// (finite), which bounds every one of them. It is 1 for a power that is well
+// inside that range, and for a power of 0. Otherwise it is a power of two with
+// an even exponent: multiplying by it is exact, and so is its effect on the
+// square roots of the Cholesky factor. The lower limit leaves room for the
+// division by n and for the 1 % load.
+double sum_scale(double power) {
+  constexpr double lo = 0x1p-60;
+  constexpr double hi = 0x1p100;
+  if (power == 0.0 || (power >= lo && power <= hi)) return 1.0;
+  const int e = std::ilogb(power);
+  return std::ldexp(1.0, -(e - e % 2));
+}
+
 // Fits the prediction-error filter of order p to samples 0..n+p-1 of channel c
 // (least squares over the n predictions of samples p..n+p-1, with the normal
 // equations loaded on the diagonal by 1 % of the power), given its lag sums
-// in w.lag[c], and writes it to hc. Returns false, leaving hc alone, when the
-// normal matrix is not positive definite.
+// in w.lag[c], and writes it to hc. Returns false, leaving hc alone, when one
+// of the samples is not finite, when the normal matrix is not positive
+// definite, or when a coefficient comes out not finite.
 bool fit_filter(const float* window, int c, int n, int p, float* hc, PwWork& w) {
   auto x = [&](std::int64_t t) { return static_cast<double>(window[widx(c, t)]); };
   const std::array<double, PwWork::pmax + 1>& lag = w.lag[c];
-  for (int j = 0; j <= p; ++j) w.r[j] = static_cast<float>(lag[j]);
+
+  // Total power of samples 0..n+p-1. Each of them enters with its own square,
+  // so a NaN or an infinity anywhere shows here, also in the last sample,
+  // which the normal matrix does not contain. Finite single-precision samples
+  // cannot overflow it.
+  double power = lag[0];
+  for (std::int64_t t = n; t < std::int64_t(n) + p; ++t) power += x(t) * x(t);
+  if (!std::isfinite(power)) return false;
+
+  // The coefficients do not depend on a common factor of the matrix and the
+  // right-hand side, so very large or very small samples are fitted from
+  // scaled sums instead of sums that overflow or vanish in single precision.
+  const double scale = sum_scale(power);
+  for (int j = 0; j <= p; ++j) w.r[j] = static_cast<float>(scale * lag[j]);
 
   // A(R, C) = sum_{s<n} x(s+C) x(s+R): the lag sum of R - C with the C
   // products at the start taken out and the C products past n put in.
@@ -68,7 +97,7 @@
       double s = lag[j];
       for (int t = 0; t < col; ++t) s -= x(t) * x(t + j);
       for (std::int64_t t = n; t < std::int64_t(n) + col; ++t) s += x(t) * x(t + j);
-      w.a[packed(row, col)] = static_cast<float>(s);
+      w.a[packed(row, col)] = static_cast<float>(scale * s);
     }
   }
 
@@ -88,7 +117,7 @@
     }
     float d = w.a[packed(i, i)];
     for (int k = 0; k < i; ++k) d -= w.g[packed(i, k)] * w.g[packed(i, k)];
-    if (!(d > 0.0f)) return false;  // also refuses a NaN from non-finite samples
+    if (!(d > 0.0f)) return false;  // an all-zero channel ends here; a NaN would be refused too
     w.g[packed(i, i)] = std::sqrt(d);
   }
 
@@ -102,6 +131,12 @@
     float s = w.y[i];
     for (int k = i + 1; k < p; ++k) s -= w.g[packed(k, i)] * w.alpha[k];
     w.alpha[i] = s / w.g[packed(i, i)];
+  }
+
+  // A nearly singular matrix can still give quotients beyond single precision.
+  // Checked before hc is touched.
+  for (int i = 0; i < p; ++i) {
+    if (!std::isfinite(w.alpha[i])) return false;
   }
 
   hc[0] = 1.0f;
